A glTF accessor marked as sparse currently ends the load with "Malformed 3D file (glTF accessor N is sparse, which is not read)", although the format allows it. Please read sparse accessors that start from a buffer view, for positions, normals, colours and indices alike, so that the listed elements take their replacement values and the others keep their own. Replacement data must be checked as strictly as the accessor's own: bad ranges, index types or index order should still end in a "Malformed 3D file" error. A sparse accessor without a buffer view stays an error.

Locate refuses every accessor whose sparse.isSparse is set, straight after it has checked that the accessor exists. Both ReadGltfAccessor and ReadGltfIndices start with Locate, so neither can return anything for such an accessor. The message calls the file malformed, but a sparse accessor is a legal part of glTF. It stores a full array once and lists a few elements that differ. The fault lies in the reader, so I want the reader to handle this form.

A sparse accessor carries three things besides its usual fields: a count, a list of element numbers, and a list of values. The element numbers and the values each sit in a buffer view of their own, with a byte offset. The result is the ordinary array with value k written over the element that number k names. Reading it therefore takes two more blocks of elements and one pass of overwriting after the ordinary loop.

The loops after Locate go through raw pointers without range checks, and the header promises that a hostile count, offset or stride ends in an error before anything is read or sized. The two extra blocks must meet the same standard. Writing a second copy of the checks for them would be the easy way to let the two drift apart. I would rather run the existing checks on all three blocks.

Those checks read only the plain fields of an accessor: buffer view, offset, count, component type and type. So I let that body take a tinygltf::Accessor as a parameter, under the name LocatePlain, and keep Locate as a small function that checks the index and passes the model's accessor on. For a sparse accessor, LocateReplacements fills a temporary accessor with the location of the element numbers, has it checked, and then does the same for the values. The alternative is a long parameter list, which would touch almost every line of the checks for no gain.

One consequence is that messages about the two extra blocks, where they name an accessor and not a buffer view, carry the number of the sparse accessor, because the temporary one has no number in the file. If the list of element numbers has no buffer view, the message is "glTF accessor 3 has no buffer view" for accessor 3. That does not say which of its blocks is at fault, but it points at the right accessor, and I accept it in return for leaving the existing texts as they are.

The element numbers must be unsigned bytes, shorts or ints. ReadGltfIndices already demands exactly these types for an index accessor and has the code that widens them to 32 bits. I move the type test into IsIndexType and the widening into WidenIndex, and both the index reader and LocateReplacements use them. The ordinary index path keeps its condition, its error text and its results: one byte is taken as it is, a short goes through Load<uint16_t>, and the remaining type goes through Load<uint32_t>.

The numbers also need a check on their values, because they decide where the readers write. Each must be below the accessor's count, and the format requires them to increase strictly. I test both in one condition. For an accessor of 4 elements, the number 3 is accepted and 4 is refused. The list 2, 2 is refused as well, and so is 2, 1. Strict order also means that no element is replaced twice, so the result never depends on which replacement comes last.

The replacement values have no component type of their own; they use the accessor's. The subtle part is the normalised flag. For colours, ReadGltfAccessor sets e.normalized on its local copy for integer types, even when the file does not mark them. If the replacements took the flag from the model's accessor instead, an unmarked byte of 255 would give 1 in an ordinary element and 255 in a replaced one. So LocateReplacements receives the ElementBytes of the base and copies both the component type and the flag from it, and it has to be called after the flag is set.

Take an index accessor of unsigned bytes 0, 1, 2, 2, 1, 3 with one replacement: element number 5, value 4. Under the present lines, Locate stops at the sparse test and the process ends with the "is sparse, which is not read" message. Under the new lines, the ordinary loop first produces 0, 1, 2, 2, 1, 3. The second loop then writes 4 to position 5, and the caller gets 0, 1, 2, 2, 1, 4.

For colours, take a VEC3 accessor of unsigned bytes with three elements, not marked as normalised, where element 2 is replaced by 255, 0, 0. Today this also ends in the sparse error. With the new code, the vector has 12 values, all 1 at first. Element 2 occupies values 8 to 11, and the replacement writes 1, 0, 0 into values 8 to 10. Value 11 is never written, so alpha stays 1, just as it does for an element that is not replaced.

A sparse accessor may also leave out its buffer view, which the format defines as starting from zeros. I leave that form as an error. The count would then have no bytes to be checked against, so a tiny file could ask for a vector of any size, and that breaks what the header promises. The existing buffer view test already catches this case once the sparse test is gone. The only difference is the text, which becomes "has no buffer view". A comment in LocatePlain records the reason.

Order matters for the sizes too. Both readers call LocateReplacements before they create the result vector, so a bad replacement block is found before that vector is sized. The vector of element numbers is sized from the sparse count, but only after the block holding those numbers has passed the checks. tinygltf may declare the sparse count and offsets as int. I cast them to size_t, so a negative value becomes a huge one that the range checks should refuse.

For an accessor that is not sparse, LocateReplacements returns an empty result and the second loop does not run. ReadGltf.cpp calls ReadGltfAccessor for positions and ReadGltfIndices for primitive.indices, and both signatures stay as they are, so it needs no change. Replaced indices are not compared with any vertex count, which matches how ordinary indices are treated here. Any check against the vertices is probably the caller's job, and replaced indices reach it in the same vector.

Tests should pin down the two examples above, plus a float VEC3 accessor in which one element is replaced and its neighbours keep their values. The refusals deserve cases of their own: an element number equal to the count, a repeated number, numbers of a signed type, a values block that runs past its buffer view, and a sparse accessor without a buffer view. SetFatalErrorHandler lets a test receive those messages without losing the process. A test that expects the old sparse text, if one exists, would have to follow the new behaviour; that still has to be checked.

@@ -2,8 +2,10 @@
  * Turns glTF accessors into flat vectors of floats or 32-bit indices. Both readers first call
  * Locate, which follows accessor, buffer view and buffer, checks each step and returns the place
  * and layout of the elements; the loops after it read through raw pointers with no further range
- * checks. ReadGltfAccessor converts through Component, while ReadGltfIndices widens the integers
- * itself. A failed check ends in FatalError, and the code relies on that call not returning.
+ * checks. For a sparse accessor, LocateReplacements then checks the elements that take the place of
+ * some of these, and the readers write them over the first ones. ReadGltfAccessor converts through
+ * Component, ReadGltfIndices through WidenIndex. A failed check ends in FatalError, and the code
+ * relies on that call not returning.
  */
 #include "GltfAccessor.h"
 
@@ -26,6 +28,13 @@
     bool normalized;
 };
 
+// What a sparse accessor replaces: element k of values goes to element targets[k] of the accessor.
+// Empty for an accessor that is not sparse.
+struct Replacements {
+    std::vector<uint32_t> targets;
+    ElementBytes values;
+};
+
 unsigned ComponentSize(int componentType) {
     switch (componentType) {
         case TINYGLTF_COMPONENT_TYPE_BYTE:
@@ -35,16 +44,18 @@
         case TINYGLTF_COMPONENT_TYPE_INT:
         case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
         case TINYGLTF_COMPONENT_TYPE_FLOAT: return 4;
-        // Zero marks a type that is not read; Locate turns it into an error before any offset is
-        // computed from it.
+        // Zero marks a type that is not read; LocatePlain turns it into an error before any offset
+        // is computed from it.
         default: return 0;
     }
 }
 
-ElementBytes Locate(const tinygltf::Model& model, int index) {
-    if (index < 0 || (size_t)index >= model.accessors.size()) FatalError("Malformed 3D file (glTF accessor %d does not exist)", index);
-    const tinygltf::Accessor& accessor = model.accessors[index];
-    if (accessor.sparse.isSparse) FatalError("Malformed 3D file (glTF accessor %d is sparse, which is not read)", index);
+// Checks the elements that the accessor itself describes, leaving any sparse part aside. It is
+// either the model's accessor number index or one that LocateReplacements fills in for a part of
+// it; the messages give that number in both cases.
+ElementBytes LocatePlain(const tinygltf::Model& model, const tinygltf::Accessor& accessor, int index) {
+    // A sparse accessor may leave out its buffer view and start from zeros. That form is refused
+    // here: its count would have no bytes to be checked against.
     if (accessor.bufferView < 0 || (size_t)accessor.bufferView >= model.bufferViews.size())
         FatalError("Malformed 3D file (glTF accessor %d has no buffer view)", index);
     const tinygltf::BufferView& view = model.bufferViews[accessor.bufferView];
@@ -73,12 +84,67 @@
                         components, accessor.normalized};
 }
 
+ElementBytes Locate(const tinygltf::Model& model, int index) {
+    if (index < 0 || (size_t)index >= model.accessors.size()) FatalError("Malformed 3D file (glTF accessor %d does not exist)", index);
+    return LocatePlain(model, model.accessors[index], index);
+}
+
 template <typename T>
 inline T Load(const unsigned char* p) {
     T value;
     // Copied bytewise because offset and stride may leave p unaligned for T.
     memcpy(&value, p, sizeof value);
     return value;
+}
+
+// The types allowed for vertex indices and for the element numbers of a sparse accessor.
+bool IsIndexType(int componentType) {
+    return componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE || componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ||
+           componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+}
+
+// Element i of a type that IsIndexType accepts; smaller types are widened without sign.
+uint32_t WidenIndex(const ElementBytes& e, size_t i) {
+    const unsigned char* p = e.first + i * e.stride;
+    switch (e.componentType) {
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return p[0];
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return Load<uint16_t>(p);
+        default: return Load<uint32_t>(p);
+    }
+}
+
+// Checks the sparse part of an accessor whose own elements, base, Locate has already checked.
+Replacements LocateReplacements(const tinygltf::Model& model, int index, const ElementBytes& base) {
+    const tinygltf::Accessor& accessor = model.accessors[index];
+    const auto& sparse = accessor.sparse;
+    if (!sparse.isSparse) return {};
+    // Each part is described as a plain accessor, so that it passes the same checks. A negative
+    // count or offset turns into a huge one and fails them.
+    tinygltf::Accessor part;
+    part.bufferView = sparse.indices.bufferView;
+    part.byteOffset = (size_t)sparse.indices.byteOffset;
+    part.count = (size_t)sparse.count;
+    part.componentType = sparse.indices.componentType;
+    part.type = TINYGLTF_TYPE_SCALAR;
+    const ElementBytes numbers = LocatePlain(model, part, index);
+    if (!IsIndexType(numbers.componentType))
+        FatalError("Malformed 3D file (glTF accessor %d has sparse indices that are not unsigned integers)", index);
+    // The values share the accessor's type. The flag comes from base, where the reader may have
+    // set it for colours.
+    part.bufferView = sparse.values.bufferView;
+    part.byteOffset = (size_t)sparse.values.byteOffset;
+    part.componentType = base.componentType;
+    part.type = accessor.type;
+    part.normalized = base.normalized;
+    Replacements replacements{std::vector<uint32_t>(numbers.count), LocatePlain(model, part, index)};
+    for (size_t k = 0; k < numbers.count; ++k) {
+        const uint32_t target = WidenIndex(numbers, k);
+        // The format wants the numbers strictly increasing, so no element is replaced twice.
+        if (target >= base.count || (k > 0 && target <= replacements.targets[k - 1]))
+            FatalError("Malformed 3D file (glTF accessor %d has sparse index %u out of order or out of range)", index, target);
+        replacements.targets[k] = target;
+    }
+    return replacements;
 }
 
 // Component c of element i; normalised integers map to 0..1 (or -1..1), as the format says.
@@ -112,28 +178,26 @@
     // Changes the local copy only: integer colours count as normalised even when not marked, so a
     // byte of 255 gives 1.
     if (kind == GltfAccessorKind::COLOUR && e.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT) e.normalized = true;
+    const Replacements replacements = LocateReplacements(model, index, e);
     // The fill of 1 gives a VEC3 colour its alpha: for element 2, values 8 to 10 are overwritten
     // and value 11 stays 1.
     std::vector<float> values(e.count * wanted, 1.f);
-    for (size_t i = 0; i < e.count; ++i)
-        for (int c = 0; c < e.components; ++c) values[i * wanted + c] = Component(e, i, c);
+    const auto convert = [&](const ElementBytes& from, size_t i, size_t target) {
+        for (int c = 0; c < from.components; ++c) values[target * wanted + c] = Component(from, i, c);
+    };
+    for (size_t i = 0; i < e.count; ++i) convert(e, i, i);
+    for (size_t k = 0; k < replacements.targets.size(); ++k) convert(replacements.values, k, replacements.targets[k]);
     return values;
 }
 
 std::vector<uint32_t> ReadGltfIndices(const tinygltf::Model& model, int index) {
     const ElementBytes e = Locate(model, index);
-    if (e.components != 1 || (e.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
-                              e.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
-                              e.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT))
+    if (e.components != 1 || !IsIndexType(e.componentType))
         FatalError("Malformed 3D file (glTF index accessor %d is not of unsigned integers)", index);
+    const Replacements replacements = LocateReplacements(model, index, e);
+    // The values, replaced or not, are not compared with any vertex count here.
     std::vector<uint32_t> indices(e.count);
-    for (size_t i = 0; i < e.count; ++i) {
-        const unsigned char* p = e.first + i * e.stride;
-        // Smaller types are widened without sign; the values are not compared with any vertex
-        // count here.
-        indices[i] = e.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE    ? p[0]
-                     : e.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ? Load<uint16_t>(p)
-                                                                                 : Load<uint32_t>(p);
-    }
+    for (size_t i = 0; i < e.count; ++i) indices[i] = WidenIndex(e, i);
+    for (size_t k = 0; k < replacements.targets.size(); ++k) indices[replacements.targets[k]] = WidenIndex(replacements.values, k);
     return indices;
 }
